In the channel hook test library, the save, update and open modes each spell out how a cookie is read from the request and how its record is sent to the host window. The conversion appears four times and the send three times, so a slip in one copy is easy to miss. State each of these once, and keep the records, messages and written text exactly as they are.

In `handle`, the modes `save`, `update` and `open` all end in the same two steps. First they take a cookie from the `Config` section of the request with `platform::profile::getString`, default `"0"`, and convert it with `std::strtoull` in base 10. Then they call `platform::messages::sendMessage` on `g_hostWindow.load()` with a callback message, 0 and the address of a record cast to `std::intptr_t`. The conversion stands four times, because `save` needs both `hChannelCookie` and `hChannelHookCookie`. What distinguishes the modes, namely the message constant and the contents of the record, is buried in the repeated text. The cookies must go back to the host unchanged, so a wrong base or key in one copy would make a test fail for a reason that lies in the library and not in the host.

I put the two steps into two small functions ahead of `handle`. `cookieOf` takes the request and a key and returns a `std::uintptr_t`, which is the type of the cookie fields in both record structs. `askHost` takes the message number and the address of the record. I considered one function that builds the cookies and sends them as well, but `open` sends a `ChannelHookOpenFeedItemArgs`, and `update` deliberately leaves the hook cookie at 0. Such a function would need flags or a second variant. A template over the record type would work, but a `const void*` is enough, since the message carries only an address.

The lifetime of the record needs care. `sendMessage` blocks until the handler has run, so a local record in `handle` is safe as long as it outlives the call. I therefore keep `cookies` and `args` as named locals in their branches and pass their addresses, and `askHost` stores nothing. The strings `id` and `url` also stay locals of the `open` branch, so the pointers from `c_str()` remain valid during the send. `g_hostWindow` is still loaded at the moment of the send.

Take a request with `hChannelCookie=42` and `hChannelHookCookie=7`. In mode `save` the present lines send the record {42, 7} with `kSaveChannelHookSettingsMsg`, and the new lines send the same. In mode `update` both give {42, 0} with `kUpdateChannelMsg`. If `hChannelCookie` is missing, `getString` returns `"0"` and the cookie is 0 before and after. Each mode still goes on to write its `handled` text once the send returns.

Nothing outside these helpers and the three branches has to change, because the signature of `handle` and the callback messages stay the same. No new test is needed for a change without a visible effect. Tests that drive the three modes should pin down that the host receives exactly the cookies it put into the request, and that `update` leaves the hook cookie at 0. Whether the existing tests check all of that still has to be confirmed.

@@ -44,6 +44,17 @@
     out << text;
 }
 
+// The cookie that the request holds under the key; 0 when the key is missing.
+std::uintptr_t cookieOf(const std::string& request, const char* key) {
+    return std::strtoull(platform::profile::getString(request, "Config", key, "0").c_str(), nullptr, 10);
+}
+
+// Sends a callback message to the host window and waits for its handler;
+// the record must live until then.
+void askHost(unsigned msg, const void* record) {
+    platform::messages::sendMessage(g_hostWindow.load(), msg, 0, reinterpret_cast<std::intptr_t>(record));
+}
+
 bool handle(const char* requestFile, const char* stdoutFile, const char* stderrFile, const char* nameKey) {
     const std::string request = requestFile;
     const std::string mode = platform::profile::getString(request, "ChannelHookParameters", "Mode", "ok");
@@ -72,28 +83,19 @@
         const std::string settingsFile = platform::profile::getString(request, "Config", "SettingsFilename", "");
         const std::string section = platform::profile::getString(request, "Config", "SettingsSectionName", "");
         platform::profile::writeString(settingsFile, section, "LastCall", name);
-        ChannelHookCallbackCookies cookies{
-            std::strtoull(platform::profile::getString(request, "Config", "hChannelCookie", "0").c_str(), nullptr, 10),
-            std::strtoull(platform::profile::getString(request, "Config", "hChannelHookCookie", "0").c_str(), nullptr,
-                          10)};
-        platform::messages::sendMessage(g_hostWindow.load(), channels::kSaveChannelHookSettingsMsg, 0,
-                                        reinterpret_cast<std::intptr_t>(&cookies));
+        ChannelHookCallbackCookies cookies{cookieOf(request, "hChannelCookie"),
+                                           cookieOf(request, "hChannelHookCookie")};
+        askHost(channels::kSaveChannelHookSettingsMsg, &cookies);
     }
     if (mode == "update") {
-        ChannelHookCallbackCookies cookies{
-            std::strtoull(platform::profile::getString(request, "Config", "hChannelCookie", "0").c_str(), nullptr, 10),
-            0};
-        platform::messages::sendMessage(g_hostWindow.load(), channels::kUpdateChannelMsg, 0,
-                                        reinterpret_cast<std::intptr_t>(&cookies));
+        ChannelHookCallbackCookies cookies{cookieOf(request, "hChannelCookie"), 0};
+        askHost(channels::kUpdateChannelMsg, &cookies);
     }
     if (mode == "open") {
         const std::string id = platform::profile::getString(request, "ChannelHookParameters", "OpenItemId", "");
         const std::string url = platform::profile::getString(request, "ChannelHookParameters", "OpenItemUrl", "");
-        ChannelHookOpenFeedItemArgs args{
-            std::strtoull(platform::profile::getString(request, "Config", "hChannelCookie", "0").c_str(), nullptr, 10),
-            id.c_str(), url.c_str()};
-        platform::messages::sendMessage(g_hostWindow.load(), channels::kOpenFeedItemMsg, 0,
-                                        reinterpret_cast<std::intptr_t>(&args));
+        ChannelHookOpenFeedItemArgs args{cookieOf(request, "hChannelCookie"), id.c_str(), url.c_str()};
+        askHost(channels::kOpenFeedItemMsg, &args);
     }
     writeText(stdoutFile, "handled " + name);
     return true;
